Opening a catalogue can alter a file that is then refused. A database of another program is switched to WAL before it is turned away, and one that has its own `files` table and a low `user_version` can even have its schema upgraded first. A damaged older catalogue is likewise upgraded before the damage is found. `Open` should refuse foreign, newer and damaged databases before it changes their journal mode or schema, and should say plainly when a `files` table isn't ours. If the integrity check itself cannot run, the refusal should give SQLite's reason.

`Open` does its work in an order that lets a refusal come too late. After setting the busy timeout it runs `PRAGMA journal_mode = WAL`, then calls `UpgradeSchema`, and then runs `PRAGMA quick_check`. Two of the grounds for refusing a database, a foreign or newer schema and damage, are examined only after a statement that changes the file.

The WAL switch matters because SQLite stores that mode in the database itself, so it outlasts the connection. `UpgradeSchema` can roll back its own transaction, but the journal mode was changed before that transaction began. The owner of the other database ends up with a file in a different mode, although this program refused to use it.

Take a database with `user_version` 0, the default rollback journal and one table called `notes`. Today the pragma turns it into a WAL database, `UpgradeSchema` finds version 0 with a non-zero count in `sqlite_master`, and the user reads "not a catalogue of this program (it holds other tables)". With the new order the user reads the same text, but the refusal comes before the pragma, so the file stays in its rollback journal.

The second case is worse. The present test for foreign content applies only when the version is 0. Take another program's database with `user_version` 1 and a table `files(path, size, owner)`. The version is neither negative, nor newer than 3, nor 0, so the last branch runs `kSchemaV2` and `kSchemaV3` against that table and the transaction commits. These steps probably add one column each, `retry` and `document_facts`. Only afterwards does preparing `kStoreSql` fail, because the table has no `mtime_ns`, and by then the foreign table has been altered and its version raised to 3.

So a version number from 1 to 3 is not enough proof that the file is ours, and the table has to be looked at too. I list the columns that each schema version brings in `kSchemaColumns`, as queries that are prepared but never stepped. SQLite resolves column names when it prepares a statement, so a missing table or column shows up as `SQLITE_ERROR` without reading a row. For the example above, the first query already fails on `mtime_ns`, and the file is refused with a message about its `files` table.

Checking merely that a table named `files` exists would be shorter, but it would let exactly this example through, and the name is a common one. Setting `application_id` would be a cleaner mark for new catalogues, but it would change the stored format, and existing catalogues would still need some other test. The column check works on the catalogues that people already have. It should refuse no usable one, because the store statement needs these columns anyway once the upgrade is done.

The decision goes into one helper, `JudgeSchema`, which takes the version already read and only reads from the database. `Open` calls it before the first change, and `UpgradeSchema` calls it again under the write lock. The second call is needed because a peer run may create or upgrade the catalogue between the two moments. Sharing the helper keeps the two verdicts and their texts the same, where a copy of the branches in `Open` could drift. The messages for an unreadable version, a newer version and a version 0 database with other tables keep their wording.

The early call needs care with concurrency. If it read the version and the table count as two separate statements, a peer could commit a fresh catalogue in between, and a version of 0 together with a non-zero count would make our own catalogue look foreign. I therefore open a deferred transaction first, so that both reads see one snapshot. It takes no write lock, so a peer that is writing in WAL mode is not held up by it. If the database is still in rollback mode and a peer holds it exclusively, the 10-second busy timeout applies to the read.

The same `Exec` call that begins this transaction also counts the rows of `sqlite_master`. That forces SQLite to read the file straight away, so a text file under the catalogue's name is reported through `Exec`, in the form of the path and SQLite's own message, just as the WAL pragma reports it today. Without that first read, the failure would surface in the version check and gain the words "cannot read the schema version".

An early return inside the transaction needs no explicit `ROLLBACK`. `Open` returns null, the `CatalogDatabase` object is destroyed, and closing the handle ends a transaction that has only read. `inTransaction_` is not set by any of this, since it belongs to the write batches, so the destructor should have no batch to commit. On the good path I end the transaction with `COMMIT` before the pragma, because SQLite cannot change into WAL mode inside a transaction.

The integrity check moves ahead of the upgrade as well, into `CheckIntegrity`. A damaged catalogue of version 1 is upgraded today and only then reported as damaged, which writes into a file that the message tells the user to recover. Checking first leaves it at version 1 for the recovery. The check still runs once per open. Nothing important is lost by not repeating it after the upgrade, since the steps run in one transaction and roll back together on an error.

While moving that check I also have to deal with its fallback text. `sqlite3_errmsg` is passed as an argument to `FirstText`, so it is evaluated before the query runs. If `quick_check` cannot run, the user probably reads "the catalogue is damaged (not an error)", although the comment promises the error message. The new helper passes an empty fallback and asks for the message after the failure, so a read failure is reported with SQLite's own words. An ordinary finding from `quick_check` is worded as before.

Callers use `Open` as they do now: null with `*error` set on a refusal, a ready object otherwise. What they can notice is the new text for a database of version 1 to 3 whose `files` table is absent or lacks our columns, where today the text comes from a failed upgrade step or a failed prepare. A future schema version must list its columns too, and a `static_assert` against `kSchemaVersion` stops the build if someone forgets.

Tests should pin the state of the file as well as the message. For the `notes` database, and for the version 1 database with the foreign `files` table, they should reopen the file with plain SQLite after the refusal and check that `journal_mode` is still `delete`, that `user_version` is unchanged and that the table has its old columns. A catalogue with version 4 should be refused with its journal mode intact. On the good side, a new path and genuine catalogues of versions 1 and 2 should open, end at version 3 and be in WAL mode, and a damaged version 1 catalogue should be refused and still say version 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue in an SQLite file. Open refuses anything that is not a regular file or cannot
- * be written, then switches to WAL, runs UpgradeSchema, runs a quick integrity check and prepares
- * the store and remove statements once. Store and Remove open a write transaction on their first
+ * be written, and then, before it changes anything, a database that is not this program's catalogue,
+ * is newer or is damaged. After that it switches to WAL, runs UpgradeSchema and prepares the store
+ * and remove statements once. Store and Remove open a write transaction on their first
  * call and count their writes in pending_. Commit ends that batch, and the destructor commits any
  * batch still open. A run must therefore call Open before anything else and call Commit to save
  * each batch.
@@ -75,6 +76,20 @@
 PRAGMA user_version = 3;
 )sql";
 
+// The columns each schema version brought, version 1 first. The queries are only prepared, never
+// run: one that names a missing table or column does not compile, which tells a catalogue from
+// another program's database that happens to have a `files` table and a low user_version.
+constexpr const char* kSchemaColumns[] = {
+    "SELECT path, size, mtime_ns, status, error_code, error_message, format, default_extension, width, "
+    "height, h_resolution, v_resolution, kind, creating_software, mac_type, mac_signature, image_name, "
+    "user, categories, notes, postscript_version, epsf_version, epsf_type, fonts, colors, links, "
+    "opi_system, opi_hires_file_name, thumbnail_size, thumbnail, thumbnail_error, catalogued_at "
+    "FROM files",
+    "SELECT retry FROM files",
+    "SELECT document_facts FROM files",
+};
+static_assert(std::size(kSchemaColumns) == kSchemaVersion, "list the columns of every schema version");
+
 // INSERT OR REPLACE on the path primary key swaps the whole earlier row of that path for the new
 // one. The 34 parameters are bound by position in Store, and any parameter left unbound is stored
 // as NULL.
@@ -109,6 +124,42 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// Decides whether a database of schema version `current` is a catalogue this program may use, or a
+// new, empty one. It only reads. The caller holds a transaction around this call and its own reading
+// of the version, so that a peer run cannot create the tables in between.
+HostError JudgeSchema(sqlite3* db, const std::string& path, int current) {
+    if (current < 0) return {path + ": cannot read the schema version: " + sqlite3_errmsg(db)};
+    if (current > kSchemaVersion) {
+        return {path + ": the catalogue has schema version " + std::to_string(current) +
+                ", newer than this program's " + std::to_string(kSchemaVersion)};
+    }
+    // A database of version 0 must be new: anything else in it is not ours to take over.
+    if (current == 0 && FirstInt(db, "SELECT count(*) FROM sqlite_master") != 0)
+        return {path + ": not a catalogue of this program (it holds other tables)"};
+    for (int i = 0; i < current; ++i) {
+        sqlite3_stmt* probe = nullptr;
+        int code = sqlite3_prepare_v2(db, kSchemaColumns[i], -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        // SQLITE_ERROR is the answer for an unknown table or column; any other code is a failure to
+        // read the file and says nothing about whose it is.
+        if (code == SQLITE_ERROR)
+            return {path + ": not a catalogue of this program (its files table is missing or a different one)"};
+        if (code != SQLITE_OK) return {path + ": cannot read the schema: " + sqlite3_errmsg(db)};
+    }
+    return {};
+}
+
+// A damaged catalogue would lose rows silently as the run writes into it.
+HostError CheckIntegrity(sqlite3* db, const std::string& path) {
+    // quick_check answers exactly "ok" when it finds nothing. An empty text means that the query
+    // itself failed, and that is refused too, with SQLite's reason.
+    std::string check = FirstText(db, "PRAGMA quick_check", "");
+    if (check == "ok") return {};
+    if (check.empty()) check = sqlite3_errmsg(db);
+    return {path + ": the catalogue is damaged (" + check +
+            "); recover it with sqlite3's .recover or remove it"};
+}
+
 // SQLite opens a file it may not write read-only without a word, and its readers still leave -wal
 // and -shm files beside it; a catalogue run only writes, so it asks first.
 bool Writable(const std::string& path) {
@@ -135,22 +186,14 @@
     // rather than fail.
     if (HostError error = Exec("BEGIN IMMEDIATE")) return error;
     int current = FirstInt(db_, "PRAGMA user_version");
-    HostError error;
-    if (current < 0) {
-        error = Fail("cannot read the schema version");
-    } else if (current > kSchemaVersion) {
-        error = {path_ + ": the catalogue has schema version " + std::to_string(current) +
-                 ", newer than this program's " + std::to_string(kSchemaVersion)};
-    } else if (current == 0 && FirstInt(db_, "SELECT count(*) FROM sqlite_master") != 0) {
-        // A database of version 0 must be new: anything else in it is not ours to take over.
-        error = {path_ + ": not a catalogue of this program (it holds other tables)"};
-    } else {
-        // The steps fall through in order from the version found. From 0 all three scripts run;
-        // from 1, V2 and then V3 run; from 2, only V3 runs.
-        if (current == 0) error = Exec(kSchemaV1);
-        if (!error && current < 2) error = Exec(kSchemaV2);
-        if (!error && current < 3) error = Exec(kSchemaV3);
-    }
+    // Open has judged the schema already, but another program or a peer run may have changed it
+    // before this transaction took the write lock.
+    HostError error = JudgeSchema(db_, path_, current);
+    // The steps fall through in order from the version found. From 0 all three scripts run; from 1,
+    // V2 and then V3 run; from 2, only V3 runs.
+    if (!error && current < 1) error = Exec(kSchemaV1);
+    if (!error && current < 2) error = Exec(kSchemaV2);
+    if (!error && current < 3) error = Exec(kSchemaV3);
     // Rolling back undoes every step already run in this transaction, so the file keeps its
     // earlier version.
     if (error) {
@@ -215,19 +258,19 @@
     // While a peer holds the write lock, statements retry for up to 10 seconds before failing as
     // busy.
     sqlite3_busy_timeout(db->db_, 10000);
+    // Whatever can refuse the database is read before the first statement that changes it: the
+    // journal mode is saved in the file, so a switch to WAL would outlast the refusal. One read
+    // transaction gives all these reads the same snapshot, and its first SELECT already fails on a
+    // file that is not a database. A return from within it ends it by closing the handle.
+    if ((*error = db->Exec("BEGIN; SELECT count(*) FROM sqlite_master;"))) return nullptr;
+    int version = FirstInt(db->db_, "PRAGMA user_version");
+    if ((*error = JudgeSchema(db->db_, path, version))) return nullptr;
+    if ((*error = CheckIntegrity(db->db_, path))) return nullptr;
+    if ((*error = db->Exec("COMMIT"))) return nullptr;
     // In WAL mode readers can go on while a run writes. NORMAL syncs to disk at checkpoints
     // instead of at every commit.
     if ((*error = db->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"))) return nullptr;
     if ((*error = db->UpgradeSchema())) return nullptr;
-    // A damaged catalogue would lose rows silently as the run writes into it.
-    std::string check = FirstText(db->db_, "PRAGMA quick_check", sqlite3_errmsg(db->db_));
-    // quick_check answers exactly "ok" when it finds nothing. If the query itself fails, the text
-    // is the error message, so that case is refused too.
-    if (check != "ok") {
-        *error = {path + ": the catalogue is damaged (" + check +
-                  "); recover it with sqlite3's .recover or remove it"};
-        return nullptr;
-    }
     // Both statements are prepared once and reset before each use, rather than being prepared
     // again for every file.
     if (sqlite3_prepare_v2(db->db_, kStoreSql, -1, &db->store_, nullptr) != SQLITE_OK ||
